When the runtime library is missing, the tests check that the stub's message also appears in a box on a desktop without a terminal. A runtime that is cut short is checked only through a plain run, so a failure to show the box for a broken copy would go unnoticed. Please cover that case on the desktop too, both for a copy cut to its beginning and for one that lacks just its last byte. The desktop tests also rely on xdotool, so they should be skipped where it is missing, as they already are without Xvfb or xmessage.

The desktop dialog has one test today, and it covers one cause of failure. The layout is created with `Layout layout(HANGMAN_EXE, false)`, so no runtime is in place. The program starts with a `DISPLAY`, and the test waits for a window titled with the executable's path. It then compares standard error with `unableToLoad`, kills the window and expects exit status 1.

The runtime that is cut short is tested along another route. The loop there creates a layout for each size, calls `copyTruncated` and runs the program through `layout.run()`, which waits for the end and expects status 1. The harness gives that run a `PATH` and a log setting but no `DISPLAY`, so no box can be involved. A user who starts the game from a desktop icon after a bad copy depends on exactly that box, because nobody reads standard error there.

I expect the new case to pass with the program as it stands. The missing runtime and the truncated one should lead to the same message with the same library path, and the missing one already produces the box. Both failures probably go through one routine in the stub that writes the text and opens the box. I have not checked the stub's source for this, but the test is worth having precisely because a later change could separate the two paths.

The steps of the desktop check do not depend on why the library cannot be loaded. I therefore turn the body of the existing test into a function, `expectUnableToLoadOnTheDesktop`, which takes the prepared `Layout`. The existing test keeps its name and passes a layout without a runtime. The new test passes layouts that hold a truncated one. Copying the body would be the obvious alternative, but then the title, the environment and the dismissal would have to be kept the same in two places.

A fixture would also work, with the X server started in `SetUp`. I prefer the function because the new test needs a fresh layout for each size, and a fixture holds one layout per test. A fresh layout also gives each start its own `stderr.txt`, so I need not rely on how `Background` opens a file that already exists, or on whether `copyTruncated` replaces an existing target. The price is one X server per size, which is acceptable for two sizes.

I choose 1024 bytes and `full - 1` from the sizes that the plain run already uses. The first leaves only the beginning of the library, and the second leaves everything but the final byte, which is the copy hardest to tell from a whole one. Running all seven sizes on a desktop would mostly repeat what the plain run establishes about detection. `ASSERT_GT(full, 1024u)` makes sure that the smaller size really is a truncation.

Take the size `full - 1` as an example. Under the present lines it gives a process that ends by itself with status 1, and nothing is said about a window. Under the new lines the same file must bring up a window titled with the executable's path, and the process must still be running while it is open. Standard error must hold `unableToLoad` with the path of the truncated library, and the exit status must be 1 after the window is killed. The size 1024 goes through the same sequence, and `SCOPED_TRACE` puts the size into any failure.

The skip condition needs attention, since the function now serves two tests. The present condition looks for Xvfb and xmessage, yet the test dismisses the box with `/usr/bin/xdotool`. On a machine that has the first two programs but not xdotool, the test goes ahead and cannot succeed, although nothing is wrong with the program. With all three programs in the condition, that machine reports a skip instead. Where all three are installed, every existing check still runs. `GTEST_SKIP` inside the function returns only from the function, but both tests do nothing after the call except continue the loop, so that is harmless.

The relative path `rt/kovrt/ZKRN6407.so` is written out in the `RealRuntime` constructor, in the search through `maps`, in the truncation loop and in the expected desktop message. The new test would need it once more, and its placement has to agree with the message it expects. I give the path one definition, `runtimeIn`, and use it in all these places. The resulting paths are the same as before, so those tests keep their meaning.

One smaller matter is what a failure says. If the box does not appear, the present assertion reports only that the condition is false. With several causes going through the same assertion, the text on standard error is the first thing I would want to see, so I append it there. It shows whether the stub refused the library and failed to open the box, or whether it stopped somewhere else.

@@ -11,10 +11,15 @@
 namespace e2e {
 namespace {
 
+// Where the stub of the layout's executable looks for the runtime.
+fs::path runtimeIn(const Layout& layout) {
+    return layout.root() / "rt/kovrt/ZKRN6407.so";
+}
+
 class RealRuntime : public testing::Test {
 protected:
     RealRuntime() : layout(HANGMAN_EXE, false) {
-        copyFile(REAL_RUNTIME, layout.root() / "rt/kovrt/ZKRN6407.so");
+        copyFile(REAL_RUNTIME, runtimeIn(layout));
     }
     Environment environment(const Environment& extra) const {
         Environment env{{"PATH", "/usr/bin:/bin"}, {"HOME", layout.root().string()},
@@ -36,7 +41,7 @@
     // thread sleeps in the event loop's poll.
     const bool waiting = eventually(30, [&] {
         const std::string maps = fileText(proc / "maps");
-        return program.running() && maps.find((layout.root() / "rt/kovrt/ZKRN6407.so").string()) != std::string::npos &&
+        return program.running() && maps.find(runtimeIn(layout).string()) != std::string::npos &&
                maps.find("libQt6Widgets") != std::string::npos &&
                fileText(proc / "wchan").find("poll") != std::string::npos;
     });
@@ -54,7 +59,7 @@
     for (const std::size_t size : {std::size_t{1024}, std::size_t{16384}, std::size_t{65536},
                                    std::size_t{200 * 1024}, std::size_t{400 * 1024}, full - 4096, full - 1}) {
         Layout layout(HANGMAN_EXE, false);
-        const fs::path runtime = layout.root() / "rt/kovrt/ZKRN6407.so";
+        const fs::path runtime = runtimeIn(layout);
         copyTruncated(REAL_RUNTIME, runtime, size);
         const Result r = layout.run();
         EXPECT_EQ(r.status, 1) << size << " bytes";
@@ -78,24 +83,46 @@
     EXPECT_TRUE(program.running());
 }
 
-TEST(DesktopDialog, FatalMessageIsAlsoShownOnTheDesktopWithoutATerminal) {
-    if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xmessage")) GTEST_SKIP() << "Xvfb or xmessage missing";
-    Layout layout(HANGMAN_EXE, false);
+// Starts the layout's executable, whose runtime cannot be loaded, on a
+// desktop without a terminal: the message goes to standard error and is
+// shown in a box, and the program ends with status 1 once that is dismissed.
+void expectUnableToLoadOnTheDesktop(const Layout& layout) {
+    if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool") || !fs::exists("/usr/bin/xmessage"))
+        GTEST_SKIP() << "Xvfb, xdotool or xmessage missing";
+    const fs::path errFile = layout.root() / "stderr.txt";
     XServer server(layout.root());
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     Background program({layout.exe().string()}, {{"PATH", "/usr/bin:/bin"}, {"DISPLAY", server.display()}},
-                       layout.root() / "stderr.txt");
+                       errFile);
     // The box is titled with the executable's path and holds the process
     // until it is dismissed.
-    ASSERT_TRUE(eventually(30, [&] { return windowShown(server.display(), layout.exe().string()); }));
+    ASSERT_TRUE(eventually(30, [&] { return windowShown(server.display(), layout.exe().string()); }))
+        << "stderr: " << fileText(errFile);
     EXPECT_TRUE(program.running());
-    EXPECT_EQ(fileText(layout.root() / "stderr.txt"),
-              unableToLoad((layout.root() / "rt/kovrt/ZKRN6407.so").string(), layout.exe()));
+    EXPECT_EQ(fileText(errFile), unableToLoad(runtimeIn(layout).string(), layout.exe()));
     const Result closed = runProgram({"/usr/bin/xdotool", "search", "--name", layout.exe().string(), "windowkill"},
                                      {{"DISPLAY", server.display()}});
     EXPECT_EQ(closed.status, 0) << closed.err;
     EXPECT_EQ(program.wait(20), 1);
 }
 
+TEST(DesktopDialog, FatalMessageIsAlsoShownOnTheDesktopWithoutATerminal) {
+    const Layout layout(HANGMAN_EXE, false);
+    expectUnableToLoadOnTheDesktop(layout);
+}
+
+// A runtime cut to its beginning and one that lacks just its last byte are
+// reported in the box like a missing one.
+TEST(DesktopDialog, TruncatedRuntimeIsAlsoShownOnTheDesktopWithoutATerminal) {
+    const auto full = static_cast<std::size_t>(fs::file_size(REAL_RUNTIME));
+    ASSERT_GT(full, 1024u);
+    for (const std::size_t size : {std::size_t{1024}, full - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Layout layout(HANGMAN_EXE, false);
+        copyTruncated(REAL_RUNTIME, runtimeIn(layout), size);
+        expectUnableToLoadOnTheDesktop(layout);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
